Text copied in another program goes unseen when that program lists its type as "text/plain;charset=UTF-8", or puts a space after the semicolon or quotes around the charset. We accept only the lowercase, unspaced spelling, although all of these name the same type. If no other type we know is listed, hasText() says there is nothing to paste.

Please recognise these spellings wherever a MIME type is compared, both when we read and when another program requests our text. Ask the owner for the type under its own spelling. X11 names such as STRING must still match exactly.

typeNamed() compares the name it is given with each entry of Types by plain equality, and its comment says so: "text/plain;charset=utf-8" is found and "text/plain;charset=UTF-8" gives null. bestType() has the same strictness, because it runs std::find over the offered names for each name in ReadOrder. MIME type names, parameter names and charset names are all case-insensitive, and the charset value may be quoted. A name that differs from ours only in these respects therefore describes text we can already decode, yet we treat it as unknown.

The effect depends on what else the owner lists. If an offer holds only "text/plain;charset=UTF-8", bestType() returns an empty string today, and startReading() then takes the branch for an empty name, so the user sees a clipboard without text. If an offer holds "STRING" as well, bestType() returns "STRING", which is the Latin-1 form, although a UTF-8 form is on offer. The second case is less obvious but arguably worse, since characters outside Latin-1 probably do not survive it.

I want one comparison that both functions share, so that a name bestType() accepts is a name typeNamed() finds. That matters because startReading() relies on typeNamed() giving a result for the name bestType() chose. If I relaxed only bestType(), "text/plain;charset=UTF-8" would be chosen and then looked up in vain, and a null pointer would follow. The shared function, namesType(), takes the foreign name and one of our own. It skips spaces, tabs and double quotes in the foreign name, lowers ASCII capitals, and compares the rest character by character with ours.

The simplest alternative is to add each further spelling to Types. I reject it because takeOwnership() offers every entry of that table, so we would advertise duplicates of the same type, and the combinations of case, space and quotes would still not be covered. Normalising the names as they arrive is also tempting, but it loses the owner's spelling, and that spelling is needed later. An owner may compare the requested name exactly, just as we do now, so asking it for a lowercase name it never listed could yield nothing. bestType() therefore has to return the offered string itself and not our constant.

The X11 names need different treatment. "STRING", "TEXT" and "UTF8_STRING" are atoms, where case is significant, so namesType() falls back to plain equality when our own name has no slash. "string" stays unknown, as it is today. The loop also has to reject both kinds of partial match: a foreign name that runs past the end of ours, and one that stops early. For example, "text/plain;charset=UTF-8" must not match "text/plain", and the check of the position against known.size() inside the loop ensures that. The check after the loop handles the opposite case.

Take an offer that lists "STRING" and then `text/plain; charset="UTF-8"`. Under the present lines bestType() returns "STRING". Under the new lines "UTF8_STRING" still finds nothing, but "text/plain;charset=utf-8" matches the second entry, provided that it ranks above "STRING" in ReadOrder, as the order our bytes, UTF-8, Latin-1 suggests. The result is then `text/plain; charset="UTF-8"`, unaltered, and typeNamed() maps it to the UTF-8 encoding. A list of only "image/png" gives an empty string before and after.

Two details follow from this. If an owner lists two spellings of one type, the first one listed is requested, where today only the lowercase one could be; both name the same encoding, so I accept that. The skipping is also lenient about where a space stands, so "text/ plain" matches too, which seems harmless. Other charsets, such as "text/plain;charset=UTF-16", still differ from every name of ours and stay unknown.

A test should let another client offer only "text/plain;charset=UTF-8", and check that hasText() is true, that the owner receives exactly that spelling, and that a non-ASCII character arrives correctly. A second case should offer only "string" and expect no text. It is also worth requesting our own text under the uppercase charset, since typeNamed() probably decides there whether the request is answered, and confirming that UTF-8 comes back.

@@ -59,13 +59,32 @@
     {"TEXT", Utf8Bytes::Encoding::Utf8},
     {BytesMime, Utf8Bytes::Encoding::Bytes},
 };
-// The match is exact, including case and parameters: "text/plain;charset=utf-8" is found,
-// "text/plain;charset=UTF-8" gives null. The pointer is into the constant table, so it stays
-// valid.
+// Whether `name`, as another program spells it, is the type that we call `known`. In a MIME type
+// neither case nor a space after the semicolon nor quotes around the charset make a difference, so
+// `text/plain; charset="UTF-8"` is "text/plain;charset=utf-8"; our own MIME names are in lower case
+// and have none of these. X11's names have no slash and are compared as they are.
+bool namesType(std::string_view name, std::string_view known)
+{
+    if (known.find('/') == std::string_view::npos)
+        return name == known;
+    std::size_t matched = 0;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '"')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (matched == known.size() || c != known[matched])
+            return false;
+        ++matched;
+    }
+    return matched == known.size();
+}
+// Compares as namesType() does: "text/plain;charset=UTF-8" is found, "text/plain;charset=UTF-16"
+// gives null. The pointer is into the constant table, so it stays valid.
 const TextType *typeNamed(std::string_view mime)
 {
-    const auto found =
-        std::find_if(std::begin(Types), std::end(Types), [&](const TextType &t) { return mime == t.mime; });
+    const auto found = std::find_if(std::begin(Types), std::end(Types),
+                                    [&](const TextType &t) { return namesType(mime, t.mime); });
     return found == std::end(Types) ? nullptr : found;
 }
 // What we read, best first: our bytes, UTF-8 under either name, Latin-1, then what has no charset.
@@ -87,7 +106,7 @@
 struct Incoming
 {
     Which which; // the device that made it: the clipboard's (selections and drags) or the primary selection's
-    std::vector<std::string> types;
+    std::vector<std::string> types; // as the owner spells them
     bool ours = false; // the offer of our own source, just set
 };
 
@@ -185,7 +204,8 @@
         }
         // Empty when nothing is held or none of the listed types is one we read; an offer of
         // "image/png" alone gives a read that ends in NoText. The test for an empty name comes
-        // before pipe2(), so in that case no descriptors are opened.
+        // before pipe2(), so in that case no descriptors are opened. The owner is asked under its
+        // own spelling of the type, since it may know no other.
         const std::string mime = offer ? bestType(*offer) : std::string();
         int fds[2];
         if (mime.empty() || ::pipe2(fds, O_CLOEXEC) != 0)
@@ -233,12 +253,17 @@
     }
 
     // The order of ReadOrder decides, not the order in the offer: for "text/plain", "STRING" and
-    // "UTF8_STRING" the result is "UTF8_STRING". An empty string means no type we can read.
+    // "UTF8_STRING" the result is "UTF8_STRING". The name is given as the owner spells it; of two
+    // spellings of one type, the first listed. An empty string means no type we can read.
     static std::string bestType(const Incoming &offer)
     {
-        for (const char *wanted : ReadOrder)
-            if (std::find(offer.types.begin(), offer.types.end(), wanted) != offer.types.end())
-                return wanted;
+        for (const char *wanted : ReadOrder) {
+            const auto found =
+                std::find_if(offer.types.begin(), offer.types.end(),
+                             [wanted](const std::string &type) { return namesType(type, wanted); });
+            if (found != offer.types.end())
+                return *found;
+        }
         return {};
     }
 
